When the service exits, status records and metrics reports still waiting for a retry are given an exit grace, but they keep the back-off they had already reached. With the default options that back-off can be as long as the whole grace, so a record may get no attempt, or just one late one, before it is logged as given up, even if the media server is reachable again. Waiting entries should be due as soon as the exit begins, and during the grace a failed one should wait no longer than the initial back-off. A call still running when the grace ends is allowed to finish, as now.

The destructor calls `Flush(opts_.exit_grace)`, then sets `closing_` and joins the retry thread. `Flush` only waits on `changed_` until the queues in `lanes_` are empty or the time runs out. It does not touch `next_attempt`, so a lane that is backing off when the exit begins goes on backing off. The grace is meant as a last chance for delivery, but for such a lane most or all of it can pass with nothing being sent.

The default options make this easy to hit: the back-off grows from 1 s to 10 s, and the exit grace is also 10 s. Take a final record that has just failed with a 10 s delay ahead of it when the client is destroyed. Under the present lines its next attempt falls due about when `Flush` times out, so it is probably logged with the reason "service exiting" without having been tried again. If the media server comes back 4 s into the grace, that makes no difference. With the new lines the record is tried at once. If calls fail quickly, it is then tried about every second, and it goes out at roughly 4 to 5 s.

A younger failure suffers as well. A record that failed once in submit and once in the retry loop waits 2 s, and later failures lengthen the delay to 4 s and then 8 s. If the exit starts right after that second failure and calls fail quickly, the present code tries at about 2 s and 6 s, and the following attempt at 14 s is past the grace. Capping the delay at 1 s gives roughly ten chances in the same time.

Making every lane due once, just before calling `Flush`, is not enough. The first failure would put `backoff(it->attempts)` back into `next_attempt`, and an old entry would be waiting 10 s again. The retry loop would have to know that the client is exiting, but `closing_` cannot tell it that, because setting it ends the loop. A further member would have to be declared in the class, and I don't need one: the destructor can hold the due times down itself.

So the destructor waits on `changed_` in its own loop under `mu_`. On the first pass it lowers each lane's `next_attempt` to the present time at the latest. The retry thread should already notify after each attempt, since `Flush` depends on that to see the queues drain, so the destructor wakes after a failure and cuts the new delay to `backoff_initial` from that moment. Because I use `std::min`, a lane that is already due sooner is never postponed. An attempt in progress when the exit begins is covered too: the delay set when it fails is shortened on the next wake-up.

This cannot spin. The destructor's own notification reaches only threads that are already waiting, and it goes back to waiting straight afterwards. With an `exit_grace` of zero and entries waiting, the loop body does not run and `closing_` is set directly, so nothing is hurried. With a very short grace an attempt may now start where the lane used to sit idle, and the join then waits for that call. I accept this, because a call in flight can already outlast the grace. If `backoff_initial` is longer than the grace, an entry still gets the immediate attempt.

The destructor now needs the same test that `Flush` uses, so I move it into a small template in the anonymous namespace, which both call. `Flush` keeps its meaning: it waits with the normal back-off and hurries nothing, since a caller may use it while the service keeps running. Two comments also need correcting: the one naming who waits on `changed_`, and the one about the 2 s delay, which the destructor may now cut short.

A test should let a record fail until its delay is well over the initial one, make the server answer again, and destroy the client with a grace shorter than that delay. The record should arrive. A second test should keep the server failing for the first part of the grace, so that delivery depends on the shortened delay as well as on the immediate attempt.

@@ -16,9 +16,9 @@
 // Sends job records and metrics to the media server, first on the caller's thread and, after a
 // failure, from a per-job lane served by the retry thread. submit and retryLoop share the lanes
 // under mu_; whichever marks a lane busy owns that job's current call, and the other leaves the
-// job alone until the mark is cleared. Both the retry thread and Flush wait on changed_, so each
-// change to a lane must notify all waiters. Final statuses matter here because such records are
-// never superseded by later ones.
+// job alone until the mark is cleared. The retry thread, Flush and the destructor wait on changed_,
+// so each change to a lane must notify all waiters. Final statuses matter here because such records
+// are never superseded by later ones.
 bool IsFinalStatus(orvanta::TolvarStatus s) {
   return s == orvanta::TOLVAR_COMPLETE || s == orvanta::TOLVAR_FAILED || s == orvanta::TOLVAR_ABORTED ||
          s == orvanta::TOLVAR_LIMIT_REACHED;
@@ -28,6 +28,12 @@
 template <typename E>
 bool Replaceable(const E& e) {
   return !e.metrics && !IsFinalStatus(e.info.status());
+}
+
+// True when no lane has an entry waiting; the caller holds the lock that guards the lanes.
+template <typename Lanes>
+bool Drained(const Lanes& lanes) {
+  return std::all_of(lanes.begin(), lanes.end(), [](const auto& item) { return item.second.queue.empty(); });
 }
 
 std::string StatusName(const orvanta::TolvarInfo& info) { return orvanta::TolvarStatus_Name(info.status()); }
@@ -58,10 +64,20 @@
 }
 
 IOClient::~IOClient() {
-  // Must come before closing_ is set: the retry thread has to keep running for the lanes to drain.
-  Flush(opts_.exit_grace);
   {
-    std::scoped_lock lock(mu_);
+    std::unique_lock lock(mu_);
+    const auto deadline = Clock::now() + opts_.exit_grace;
+    // A back-off can be as long as the whole grace. What waits is therefore due at once, and an
+    // entry that fails during the grace waits no longer than the first delay.
+    auto latest = Clock::now();
+    // Must come before closing_ is set: the retry thread has to keep running for the lanes to drain.
+    while (!Drained(lanes_) && Clock::now() < deadline) {
+      for (auto& [_, lane] : lanes_) lane.next_attempt = std::min(lane.next_attempt, latest);
+      changed_.notify_all();
+      // The end of each attempt wakes this wait, so a delay set by a failure is shortened in turn.
+      changed_.wait_until(lock, deadline);
+      latest = Clock::now() + opts_.backoff_initial;
+    }
     closing_ = true;
     changed_.notify_all();
   }
@@ -115,11 +131,7 @@
 
 bool IOClient::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] {
-    for (const auto& [_, lane] : lanes_)
-      if (!lane.queue.empty()) return false;
-    return true;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return Drained(lanes_); });
 }
 
 std::chrono::milliseconds IOClient::backoff(int attempts) const {
@@ -309,7 +321,7 @@
           lane.next_attempt = Clock::now();
         } else {
           // The count already includes this try: a record that failed once in submit and once here
-          // waits 2 s next.
+          // waits 2 s next. During the exit grace the destructor cuts the wait to the first delay.
           lane.next_attempt = Clock::now() + backoff(it->attempts);
         }
       }
